decode_dib mixes two ways of refusing a bitmap. Some checks fill a fault text that is tested afterwards, while the palette and row length checks each build a failed result themselves, in the middle of the function. This makes the order of the checks, which matters, hard to follow. Make the sequence from header to decoded rows read as one, with the same bitmaps accepted and the same refusal texts.

Once the header is read, decode_dib runs four steps: the header read itself, module_form_fault, the length checks and decode_dib_rows. Three of them report through the string `fault`, where empty means that nothing is wrong. The length checks are the exception. They sit inline as three conditions, each returning failure(...) with its own message, and they split the chain so that `if (!fault.empty()) return failure(fault);` is needed both before and after them. The reader has to work through long message expressions to see that the function is really a list of steps, each depending on the one before.

I move the three length checks into length_fault, beside module_form_fault and with the same contract: it takes the header and the size, and returns what is wrong or an empty string. decode_dib then runs each step only while `fault` is empty, and a single test after decode_dib_rows turns a fault into a failed result. I considered putting the checks into module_form_fault, but that function judges fields on their own and has no need of the resource's size. Merging the two would blur that distinction. Length checks inside decode_dib_rows are no substitute either, because that function belongs to the shared reader, and the exact match of the image size field is a rule applied here.

The order inside length_fault has to stay as it is. The palette test comes first because the last message computes `size - h.palette_end`, which is unsigned and would wrap if the palette ended past the resource. The order between the steps matters too: stride() and rows() are only meaningful for a width and height that the form check has accepted, so length_fault must not run after an earlier fault. The `fault.empty()` guard ensures that, and it also keeps decode_dib_rows from running on lengths that were refused. The one small difference is that an empty DibPixels is now constructed before a refusal returns, which has no visible effect.

Take a 5x3 picture at 8 bits whose palette ends at byte 1064. Its stride is 8, so the rows need 24 bytes. With a size of 1080 and an image size field of 0, the present code returns "pixel rows need 24 bytes, 16 remain". The new code produces the same text in length_fault, skips decode_dib_rows and returns it through the shared test. With an image size field of 15, both give "image size field says 15 bytes, rows need 24". With 1088 bytes and a field of 0 or 24, both go on to decode the rows.

The module check prints result.error, so the texts must stay identical to the character. Tests should pin the message for each of the three length faults, and also a bitmap with both a palette and an image size field that are wrong, where the palette message has to win. The signature of decode_dib is unchanged, so its callers need no adjustment.

@@ -29,6 +29,26 @@
     return {};
 }
 
+// What is wrong with the lengths of a header that module_form_fault passed, in a resource of `size`
+// bytes: a palette or rows past its end, or an image size field that disagrees with the rows.
+std::string length_fault(const DibHeader &h, size_t size) {
+    // This test has to come first: `size - h.palette_end` in the last message would wrap if the
+    // palette ended past the resource.
+    if (h.palette_end > size)
+        return "palette of " + std::to_string(h.palette_entries) + " entries runs past the end of the resource (" +
+               std::to_string(size) + " bytes)";
+    const uint64_t rows_bytes = h.stride() * h.rows();
+    // A size field of 0 means "not given". Any other value must match exactly, padding included:
+    // 5x3 pixels take 3 rows of 8 bytes, so 24 is accepted and 15 is refused.
+    if (h.image_bytes != 0 && h.image_bytes != rows_bytes)
+        return "image size field says " + std::to_string(h.image_bytes) + " bytes, rows need " +
+               std::to_string(rows_bytes);
+    if (h.palette_end + rows_bytes > size)
+        return "pixel rows need " + std::to_string(rows_bytes) + " bytes, " + std::to_string(size - h.palette_end) +
+               " remain";
+    return {};
+}
+
 BitmapResult failure(std::string what) { return {nullptr, std::move(what)}; }
 
 }  // namespace
@@ -46,27 +66,12 @@
     // The form is judged only after a complete header read, since a failed read leaves `h` partly
     // filled.
     if (fault.empty()) fault = module_form_fault(h);
-    if (!fault.empty()) return failure(fault);
-
-    // This test has to come before the row checks: `size - h.palette_end` in the message below
-    // would wrap if the palette ended past the resource.
-    if (h.palette_end > size)
-        return failure("palette of " + std::to_string(h.palette_entries) + " entries runs past the end of the resource (" +
-                       std::to_string(size) + " bytes)");
-    const uint64_t rows_bytes = h.stride() * h.rows();
-    // A size field of 0 means "not given". Any other value must match exactly, padding included:
-    // 5x3 pixels take 3 rows of 8 bytes, so 24 is accepted and 15 is refused.
-    if (h.image_bytes != 0 && h.image_bytes != rows_bytes)
-        return failure("image size field says " + std::to_string(h.image_bytes) + " bytes, rows need " +
-                       std::to_string(rows_bytes));
-    if (h.palette_end + rows_bytes > size)
-        return failure("pixel rows need " + std::to_string(rows_bytes) + " bytes, " +
-                       std::to_string(size - h.palette_end) + " remain");
+    if (fault.empty()) fault = length_fault(h, size);
 
     DibPixels decoded;
     // The lengths are settled by now, but a pixel can still fail here, such as index 16 with a
     // palette of 16 entries.
-    fault = decode_dib_rows(h, dib, h.palette_end, decoded);
+    if (fault.empty()) fault = decode_dib_rows(h, dib, h.palette_end, decoded);
     if (!fault.empty()) return failure(fault);
     auto image = std::make_unique<BuiltImage>();
     image->pixels = std::move(decoded.pixels);
